The motor table length in the table code register is taken at face value. The two largest codes describe a table longer than the space between one motor table and the next. A flatbed scan's Y resolution can then come from another table's bytes, and a move's duration can be read from foreign memory. Such codes should yield no scan geometry for the flatbed and no move duration.

Both FlatbedYResolution and MoveDurationMs decode bits 1 to 3 of kRegisterTableCode into a power of two, and multiply it by 255 to get the number of table entries. Neither compares the result with the room a motor table has. MotorTableAddress places consecutive tables 0x4000 bytes apart, which is 16384 bytes, and an entry takes two bytes. Codes 0 to 5 therefore fit, while codes 6 and 7 describe tables that run into whatever lies behind them.

A register value of 0x0A is code 5: 32 times 255 is 8160 entries, or 16320 bytes, which fits. A value of 0x0C is code 6: 16320 entries, or 32640 bytes. For table 1 the last entry then starts at byte 32638, which is inside table 2's space. FlatbedYResolution is meant to use the last value of motor table 1, so at present it takes its timer value from table 2 and can produce a plausible but wrong resolution. In MoveDurationMs the same 0x0C makes the vector 32640 bytes long, so the read runs 16256 bytes past table 4's own space. With 0x0E the read covers 65280 bytes and even passes over the mailbox at 0x10014000. Under the new lines 0x0A still gives a group size of 32 and 8160 entries in both functions, while 0x0C and 0x0E make both return std::nullopt before they read any memory.

I put the decoding and the check into one helper, MotorTableGroupSize, because both functions need the same rule and already repeat the same shift. It derives the available space from the difference between two MotorTableAddress results, so the limit follows the memory map and is not a second number to maintain. Clamping the length to 8160 entries would be the obvious alternative. However, it would pick an entry that the registers do not name as the last one, and the resolution would still be a guess. An empty result suits the existing contract better: FromRegisters is documented to return nothing when the registers describe no scan the sensor can make, and MoveDurationMs to return nothing without a table.

One consequence deserves attention. A move with code 6 or 7 and a short acceleration probably uses only early entries, which lie in table 4's own space, and it gets a duration today. It will get none from now on. I accept that, because a table of that length cannot be loaded without overlapping its neighbour. ScannerController passes the optional straight to carriage_.Start, so an empty duration needs no new handling in the call itself, but how Start then times the move still has to be checked.

A test should pin the boundary from both sides. With 0x0A and a valid timer value at byte 16318 of table 1, a flatbed scan should still get its resolution. With 0x0C and the same value at byte 32638, FromRegisters should return nothing. MoveDurationMs needs the same pair on table 4, with nonzero entries from the start of the table, so that the empty result can only come from the length.

@@ -57,13 +57,31 @@
     return scaled >= 0 ? (scaled + kSensorDpi - 1) / kSensorDpi : scaled / kSensorDpi;
 }
 
+// The entries in each of a motor table's 255 groups, a power of two from the table code. Nothing
+// when a table of that length would run into the next one, as its values would not be its own.
+std::optional<unsigned> MotorTableGroupSize(
+    const std::array<std::uint8_t, protocol::kMainRegisterCount>& r) {
+    constexpr std::uint32_t kTableSpace =
+        protocol::MotorTableAddress(2) - protocol::MotorTableAddress(1);
+    const unsigned groupSize = 1u << ((r[protocol::kRegisterTableCode] >> 1) & 7);
+    // An entry takes two bytes. Code 5 gives 32 entries a group and so 16320 bytes, which fit in
+    // the 16384 between two tables; code 6 gives 32640, which do not.
+    const std::uint32_t tableBytes = 2 * 255 * groupSize;
+    if (tableBytes > kTableSpace)
+        return std::nullopt;
+    return groupSize;
+}
+
 // The flatbed's Y resolution from the scan motor's speed: the last value of motor table 1 is
 // the timer value per microstep at scanning speed, v = T (F + 1) k Y / (m Md) x P / Q.
+// Nothing when the table code describes a table that does not fit its place.
 std::optional<unsigned> FlatbedYResolution(
     const std::array<std::uint8_t, protocol::kMainRegisterCount>& r,
     const ControllerMemory& memory) {
-    const unsigned g = 1u << ((r[protocol::kRegisterTableCode] >> 1) & 7);
-    const std::uint32_t entries = 255 * g;
+    const auto g = MotorTableGroupSize(r);
+    if (!g)
+        return std::nullopt;
+    const std::uint32_t entries = 255 * *g;
     std::array<std::uint8_t, 2> last{};
     // Table entries take two bytes each. With g = 1 there are 255, and the last starts at byte
     // 508.
@@ -110,7 +128,11 @@
 std::optional<std::uint64_t> ScanGeometry::MoveDurationMs(
     const std::array<std::uint8_t, protocol::kMainRegisterCount>& r,
     const ControllerMemory& memory) {
-    const unsigned groupSize = 1u << ((r[protocol::kRegisterTableCode] >> 1) & 7);
+    // A table too long for its place counts as none, so the move has no duration of its own.
+    const auto fittingGroupSize = MotorTableGroupSize(r);
+    if (!fittingGroupSize)
+        return std::nullopt;
+    const unsigned groupSize = *fittingGroupSize;
     const std::uint32_t entries = 255 * groupSize;
     std::vector<std::uint8_t> table(2 * std::size_t{entries});
     memory.Read(protocol::MotorTableAddress(4), table);
